When the list is mailed to the grower and the mail client stays open for longer than a minute, the program ends that client while the user is still reviewing the message. It also removes the exported list, yet treats the mail as sent. A mail client that is still open should be left running, and its attachment should stay until it ends. A failure it reports at that point should still be logged. Mailing the list again on the same day must not overwrite an attachment that an open mail client still uses; the second list gets a numbered file name.

SendEmail creates its QProcess as a local variable, starts the mail client, waits up to 10 seconds for it to start and then up to 60 seconds for it to finish. The result of waitForFinished is ignored. Afterwards only exitStatus and exitCode are examined, and both have a meaning only for a process that has ended.

For a client that is still running after those 60 seconds, exitStatus still has its initial value, NormalExit, and exitCode is still 0. The check therefore passes and SendEmail returns true. On that return the local QProcess is destroyed, and the QProcess destructor kills a process that is still running. The message the user was reviewing disappears, and nothing is logged.

The caller then does its own damage. acSendMailExecute removes the exported file as soon as SendEmail has returned, whatever the result. Even if the client survived, its attachment would be gone from disk. Both the lifetime of the process and the lifetime of the file therefore have to follow the mail client, not the function call.

How often this happens depends on the program that is started. A helper that only passes the message on ends quickly and never reaches the limit. A client set through GROVIQ_MAILER may well stay in the foreground until its window is closed, and xdg-email can probably behave the same way when it has to start a client first. Reviewing a list of lots for more than a minute is ordinary use.

A longer timeout is not a solution, because it only moves the moment of the kill and blocks the window for longer. Starting the client with startDetached would keep it alive, but then the exit code is lost, and SendEmail has to keep returning false for a non-zero code. I keep the existing wait of at most 60 seconds, so that quick failures are still reported to the caller, and change only what happens when the wait runs out.

The process becomes a heap object with the window as its parent, held by a unique_ptr during the call. Every exception in SendEmail still destroys it, exactly as the local variable did. Only when the client is still running does the function release the pointer. From then on a handler on the finished signal owns the cleanup and calls deleteLater once the client has ended.

The decision has to rest on state() and not on the return value of waitForFinished. That function also returns false when the process had already ended before the call, which can happen with a very quick helper. Reading false as "still running" would hide a non-zero exit code from the caller. A state other than NotRunning says precisely what I need to know.

A client that ends after the call can no longer influence the returned value, but its failure should not vanish. The finished handler uses the same test as the direct path and logs the same text with the SendEmail prefix. I put that test into one small function, so a non-zero code or an abnormal exit means the same thing whether the client ends after two seconds or after ten minutes.

SendEmail keeps its signature and does not delete the attachment, because that file belongs to its caller. acSendMailExecute needs to know whether a client still uses the file, and the header cannot gain a member for this. The running processes are children of the window and carry their arguments, so a file-local search for a running mailer whose arguments contain the file name answers the question. If there is one, removal is connected to its finished signal; otherwise the file is removed at once, as today.

Leaving clients open creates a new case that I have to handle. The export name contains only the date, so a second mailing on the same day would write over the attachment of the first message, and the end of the first client would remove the file of the second. While a name is in use, I therefore try the same name with _2, then _3, and so on. When no client holds the file, the name stays as it is now.

Take a client that the user closes after five minutes. Under the present lines the wait ends after 60 seconds, the check sees NormalExit and 0, SendEmail returns true, the client is killed and the file is removed. Under the new lines SendEmail also returns true after 60 seconds, but the client keeps running and the file stays. At five minutes the finished signal removes both the QProcess object and the file. If the list is mailed again in between on 5 March 2025, the second attachment is Transacties_05-03-2025_2.XLS.

Now take xdg-email ending at once with code 1. Today this throws the error "xdg-email gaf foutcode 1", which is logged, and the result is false. With the new lines the state is NotRunning, the shared test gives the same text, the same error is thrown and the file is removed immediately. A recipient such as -x is still refused before anything starts, so the callers that rely on that false keep it.

Some limits stay. The window still waits during the first 60 seconds. A client left open is still a child of the window, so destroying the window ends it, and in that case the exported file can remain on disk. A helper that exits before the real client has read the attachment is treated as finished, as it is now. None of these is made worse for a client that ends within the minute, and solving them would need a different way of handing the message over.

A test should use small scripts as GROVIQ_MAILER. One that exits with 0 and one that exits with 1 pin the unchanged results and the immediate removal of the file. One that runs slightly longer than the wait should show that SendEmail returns true, that the process is still alive, and that the file exists until the script ends. A second mailing during that time should produce the name with _2 and leave the first file untouched. The slow case costs more than a minute, so it probably belongs apart from the quick ones.

@@ -40,6 +40,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <memory>
 
 namespace {
 
@@ -664,10 +666,49 @@
 
 // --- mailing the list
 
+namespace {
+
+// Object name of the mail client processes, which are children of the window.
+const QString MailerName = QStringLiteral("Mailer");
+
+// What went wrong with a mail client that has ended; empty when it ended normally with code 0.
+QString mailerFailure(const QProcess &mailer)
+{
+    if (mailer.exitStatus() == QProcess::NormalExit && mailer.exitCode() == 0)
+        return QString();
+    return mailer.program() + QStringLiteral(" gaf foutcode ") + QString::number(mailer.exitCode());
+}
+
+// The window's mail client that still runs with this attachment, nullptr when there is none.
+QProcess *runningMailer(const QObject &window, const QString &attachment)
+{
+    const QList<QProcess *> mailers =
+        window.findChildren<QProcess *>(MailerName, Qt::FindDirectChildrenOnly);
+    for (QProcess *mailer : mailers) {
+        if (mailer->state() != QProcess::NotRunning && mailer->arguments().contains(attachment))
+            return mailer;
+    }
+    return nullptr;
+}
+
+// Leaves a running mail client to the user: when it ends, a failure is logged and the process object
+// is deleted.
+void leaveMailerOpen(QProcess *mailer)
+{
+    QObject::connect(mailer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), mailer, [mailer] {
+        const QString failure = mailerFailure(*mailer);
+        if (!failure.isEmpty())
+            LogError(QStringLiteral("SendEmail :") + failure);
+        mailer->deleteLater();
+    });
+}
+
+} // namespace
+
 void TfrmInsertSupply::acSendMailExecute()
 {
     // Declared outside the try so the exported file is removed after success and after failure
-    // alike.
+    // alike; a mail client that is still open keeps it until it ends.
     QString fileName;
     try {
         const TUser *acting = user();
@@ -683,7 +724,13 @@
         }
         const QString today = QDate::currentDate().toString(ShortDate);
         // The export file is named after today's date and placed in the application's path.
-        fileName = AppPaths::filePath(QStringLiteral("Transacties_") + today + QStringLiteral(".XLS"));
+        const QString baseName = QStringLiteral("Transacties_") + today;
+        fileName = AppPaths::filePath(baseName + QStringLiteral(".XLS"));
+        // An earlier message of today may still be open with that file: a numbered name leaves its
+        // attachment alone.
+        for (int nr = 2; runningMailer(*this, fileName); ++nr)
+            fileName = AppPaths::filePath(baseName + QLatin1Char('_') + QString::number(nr) +
+                                          QStringLiteral(".XLS"));
         ExportGridToFile(m_grid, fileName, false);
         // Mail is sent only if the export actually produced the file.
         if (QFile::exists(fileName))
@@ -691,8 +738,15 @@
     } catch (const std::exception &error) {
         LogError(QStringLiteral("acSendMailExecute :") + ErrorText(error));
     }
-    if (!fileName.isEmpty())
-        QFile::remove(fileName);
+    if (fileName.isEmpty())
+        return;
+    // An open mail client may still read the attachment: the file goes when the client ends.
+    if (QProcess *mailer = runningMailer(*this, fileName)) {
+        connect(mailer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [fileName] { QFile::remove(fileName); });
+        return;
+    }
+    QFile::remove(fileName);
 }
 
 bool TfrmInsertSupply::SendEmail(const QString &recipient, const QString &subject, const QString &attachment)
@@ -704,23 +758,34 @@
         // If the environment variable is unset or empty, xdg-email is used.
         if (program.isEmpty())
             program = QStringLiteral("xdg-email");
-        QProcess mailer;
-        mailer.setProgram(program);
+        // A child of the window, so that a client the user keeps open can outlive this call; until it
+        // is released below, every exit still ends and deletes it.
+        auto mailer = std::make_unique<QProcess>(this);
+        mailer->setObjectName(MailerName);
+        mailer->setProgram(program);
         // xdg-email knows no "--": a recipient that looks like an option is refused instead.
         if (recipient.trimmed().isEmpty() || recipient.trimmed().startsWith(QLatin1Char('-')))
             throw kit::Error(QStringLiteral("ongeldig e-mail adres ") + recipient);
-        mailer.setArguments({QStringLiteral("--attach"), attachment, QStringLiteral("--subject"), subject,
-                             recipient.trimmed()});
-        mailer.start();
+        mailer->setArguments({QStringLiteral("--attach"), attachment, QStringLiteral("--subject"), subject,
+                              recipient.trimmed()});
+        mailer->start();
         // Failing to start within 10 seconds is an error, which is logged and returns false.
-        if (!mailer.waitForStarted(10000))
+        if (!mailer->waitForStarted(10000))
             throw kit::Error(program + QStringLiteral(" kon niet worden gestart"));
-        // The attachment must still be there while the mail client picks it up.
-        mailer.waitForFinished(60000);
+        // A client that ends within a minute still reports its result to the caller.
+        mailer->waitForFinished(60000);
+        // The state decides, not the result of the wait, which is also false for a client that had
+        // already ended. A client that still runs has the message open: it is left to the user, and
+        // the exit code says nothing yet.
+        if (mailer->state() != QProcess::NotRunning) {
+            leaveMailerOpen(mailer.release());
+            return true;
+        }
         // An abnormal exit or a non-zero exit code counts as failure: it is logged and false is
         // returned.
-        if (mailer.exitStatus() != QProcess::NormalExit || mailer.exitCode() != 0)
-            throw kit::Error(program + QStringLiteral(" gaf foutcode ") + QString::number(mailer.exitCode()));
+        const QString failure = mailerFailure(*mailer);
+        if (!failure.isEmpty())
+            throw kit::Error(failure);
         return true;
     } catch (const std::exception &error) {
         LogError(QStringLiteral("SendEmail :") + ErrorText(error));
